Every world ends with the same fall of the mother base: a three-second hold once the camera arrives, a blast every half second, then two more seconds before the victory screen. Nothing can shorten it, which is tiresome for players who have seen it in an earlier world.

Add an opt-in integer preference named "QuickWorldEnd". When it is non-zero, the hold, blasts, dissolve and wait for the victory screen should run clearly faster, with every blast still shown and the base gone before the screen appears. When it is unset or 0, the timing must stay as it is today.

The fall of the mother base is timed by five constants: kMotherBaseWaitAfterArrival, kBlastInterval, kMotherBaseHideDelay, kMotherBaseDissolveSeconds and kVictoryDelayAfterBlasts. OnMotherBaseShot uses the first one for the hold before the explosion routine starts, and MotherBaseExplosion uses the other four. Because they are compile-time values read directly at each point of use, no player and no other part of the program can ask for a shorter sequence.

The cost is easy to work out. With four entries in blastParticles, the present lines hold for 3.0 seconds, spend 4 times 0.5 seconds on the blasts, and wait another 2.0 seconds, so about 7 seconds pass between the camera's arrival and the victory step. Even with an empty blast list it is 5 seconds. That suits a first viewing, but the same sequence plays at the end of each world.

I want an opt-in choice, so it belongs in the preferences. The last unlocked area is already kept there as an integer, so an integer key with a fallback of 0 matches what the program does. An absent key and a stored 0 both mean the present timing, and any other value means the quick one. I only read the key and never write it, so stored progress is not affected. A settings screen can write it later, and until then it can be set directly in the preferences.

The five durations belong together, so I group them in a small struct, WorldEndPace, with one constant per pace. The alternative is a second set of loose constants and a condition at each of the five uses, which makes it easy to forget one and get a slow dissolve inside a quick sequence. A single speed factor would be shorter still, but the durations do not all shrink equally well. The camera shake lasts 0.1 seconds, so the blast interval has to stay above that for the blasts to read as separate, while the opening hold can shrink much more.

I also considered raising the time scale during the sequence. That does not work cleanly, because the opening hold and the hiding of the base run on engine::TimeKind::Real while the blasts and the victory wait use engine::WaitSeconds, which counts scaled time. The two groups would drift apart, and anything else moving in the scene would speed up too. Choosing durations leaves each delay on the clock it uses now.

For the quick pace I take a hold of 0.75 seconds, a blast interval of 0.2, a hide delay of 0.5, a dissolve of 0.75 and a victory wait of 1.0. The same four blasts then take 0.75 plus 0.8 plus 1.0, which is 2.55 seconds instead of 7. With no blasts the total is 1.75 seconds instead of 5. The loop itself does not change, so each blast still gets its effect, its shake and its sound.

There is a relation between these numbers that the present constants satisfy without stating it: hiding takes 1.0 seconds and dissolving 1.75, and both fit inside the 2.0 seconds before the victory step. With two sets of numbers, somebody could tune one and break that, leaving the base visibly dissolving behind the popup. A static_assert over both paces makes the compiler check it. It compares the authored durations only. If the clock is stopped during the sequence, the real-time hide still runs ahead of the scaled waits, just as it does today.

MotherBaseExplosion takes no arguments and I want to keep its signature, so the hold and the routine each look up the pace. The hold reads it when startExplosion runs, and the routine reads it once at its start and keeps the result in a local. If the preference changes during the hold, the hold finishes at its old length and the blasts use the new pace, which is harmless. Within the routine the blasts, the hide, the dissolve and the victory wait always come from the same pace.

What follows the victory wait stays where it is: the token cap is still worked out from the stored area key right after it, only sooner at the quick pace. The payload calls OnMotherBaseShot when it fires at the mother base, and that call needs no change. The camera's glide to the base happens before the hold and belongs to the camera, so this option does not shorten it.

A test should pin the default first: with the key absent, and again with it set to 0, the first blast must not appear before 3 seconds after arrival. With the key set to 1, the first blast should be active shortly after 0.75 seconds, all blasts should have been shown, and the base should be inactive when the victory screen is requested. A negative value should count as quick as well, because the check is for non-zero. The checks need a small tolerance, since engine::WaitSeconds never resumes in the frame it began.

@@ -25,11 +25,44 @@
 namespace {
 constexpr float kTokensFlyDelay = 0.25f;
 constexpr float kFinishUnlockDelay = 0.5f;
-constexpr float kMotherBaseWaitAfterArrival = 3.0f;
-constexpr float kBlastInterval = 0.5f;
-constexpr float kMotherBaseHideDelay = 1.0f;
-constexpr float kMotherBaseDissolveSeconds = 1.75f;
-constexpr float kVictoryDelayAfterBlasts = 2.0f;
+
+// Preference: any value but 0 plays the mother base's fall at the quick pace.
+constexpr const char* kQuickWorldEndKey = "QuickWorldEnd";
+
+// The timing of the mother base's fall, in seconds.
+struct WorldEndPace {
+    float waitAfterArrival;  // from the camera's arrival to the first blast
+    float blastInterval;
+    float hideDelay;         // from the last blast's interval on, like the two below
+    float dissolveSeconds;
+    float victoryDelay;
+};
+
+constexpr WorldEndPace kFullPace{
+    .waitAfterArrival = 3.0f,
+    .blastInterval = 0.5f,
+    .hideDelay = 1.0f,
+    .dissolveSeconds = 1.75f,
+    .victoryDelay = 2.0f,
+};
+// The blasts stay further apart than one camera shake lasts.
+constexpr WorldEndPace kQuickPace{
+    .waitAfterArrival = 0.75f,
+    .blastInterval = 0.2f,
+    .hideDelay = 0.5f,
+    .dissolveSeconds = 0.75f,
+    .victoryDelay = 1.0f,
+};
+
+// The base is hidden and dissolved by the time the victory screen comes up.
+constexpr bool EndsBeforeVictory(const WorldEndPace& pace) {
+    return pace.hideDelay <= pace.victoryDelay && pace.dissolveSeconds <= pace.victoryDelay;
+}
+static_assert(EndsBeforeVictory(kFullPace) && EndsBeforeVictory(kQuickPace));
+
+const WorldEndPace& CurrentWorldEndPace() {
+    return engine::preferences().getInt(kQuickWorldEndKey, 0) != 0 ? kQuickPace : kFullPace;
+}
 }  // namespace
 
 void AreaController::awake() {
@@ -255,7 +288,7 @@
     engine::Handle<AreaController> self(this);
     auto startExplosion = [self] {
         if (AreaController* c = self.get())
-            c->after(kMotherBaseWaitAfterArrival, [self] {
+            c->after(CurrentWorldEndPace().waitAfterArrival, [self] {
                 if (AreaController* c2 = self.get()) c2->startRoutine(c2->MotherBaseExplosion());
             }, engine::TimeKind::Real);
     };
@@ -266,6 +299,8 @@
 }
 
 engine::Routine AreaController::MotherBaseExplosion() {
+    // Read once: the whole fall keeps one pace.
+    const WorldEndPace pace = CurrentWorldEndPace();
     for (auto& blast : blastParticles) {
         if (engine::GameObject* effect = blast.get()) {
             effect->setActive(true);
@@ -274,10 +309,10 @@
         }
         if (FollowCameraLink* camera = engine::findLink<FollowCameraLink>()) camera->Shake(0.1f, 0.7f, 5, 90.0f);
         AudioManager::CallPlaySFX(Sound::EnemyBaseDestroy);
-        co_await engine::WaitSeconds{kBlastInterval};
+        co_await engine::WaitSeconds{pace.blastInterval};
     }
     if (WorldHudLink* hud = engine::findLink<WorldHudLink>()) hud->FillAreaProgress();
-    after(kMotherBaseHideDelay, [base = motherBase] {
+    after(pace.hideDelay, [base = motherBase] {
         if (engine::GameObject* o = base.get()) o->setActive(false);
     }, engine::TimeKind::Real);
     // Every renderer of the base (its parts too) and of the ground beneath.
@@ -288,8 +323,8 @@
         renderers.insert(renderers.end(), found.begin(), found.end());
     }
     for (engine::MeshRenderer* renderer : renderers)
-        engine::tweenMaterialFloat(engine::TweenSystem::of(engine()), *renderer, "_Dissolve", 1.0f, kMotherBaseDissolveSeconds);
-    co_await engine::WaitSeconds{kVictoryDelayAfterBlasts};
+        engine::tweenMaterialFloat(engine::TweenSystem::of(engine()), *renderer, "_Dissolve", 1.0f, pace.dissolveSeconds);
+    co_await engine::WaitSeconds{pace.victoryDelay};
     // The stored key is 0 by now: this is the first area's reward, as designed.
     const std::int32_t cap = RadiationTokenCap(LastUnlockedAreaId() + 1);
     std::int32_t live = 0;
